In the quota row tests, every entry of the `DAMAGES` table repeats the same SQL condition that picks out the row under test. The repetition hides what sets one damage apart from the next, and an entry written without the condition would damage the neighbouring rows too. State that condition once for the whole table, with the same cases, expected differences and executed SQL as today.

Each of the nine entries in `DAMAGES` carries a complete SQL statement, and all nine statements end in `WHERE quota = '5B'`. The test `IsNoneThatDiffers` passes that text straight to `sqliteExecute`. The comment above the table promises that each script damages only the row under test, found by its '5B', but nothing in the table itself enforces this. It holds only because every entry spells out the condition again. The repetition also makes the last four entries long enough to need three lines each, so the part that matters, such as `mailbox_name = 'Info'`, sits in the middle of boilerplate.

A forgotten condition would not necessarily show where one would expect it. Without it, `UPDATE mailbox_quota SET quota = '6B'` changes the quota of every row in the table. The row under test is still wrong in its contents, so `EXPECT_EQ(look(), differences)` directly after the damage passes just as before. The condition belongs to the test's procedure and not to the individual case, so I move it into the loop. The table then keeps only what varies: the name, the expected differences and the change itself.

I consider going further and storing only the assignment, with `UPDATE mailbox_quota SET` supplied by the loop as well. The "none" entry rules that out, because it is a `DELETE` and would need a special case or a second field. The condition is the longest part that all nine entries really share, and it stands at the end of each, so a plain concatenation is enough. The field no longer holds a complete script, so I rename it from `script` to `change`, and the structured binding in the loop follows. The comment has to say that the test adds the condition, because otherwise an entry like `DELETE FROM mailbox_quota` reads as if it emptied the table.

The SQL that reaches SQLite stays the same, character for character. For "quota", the table holds `UPDATE mailbox_quota SET quota = '6B' WHERE quota = '5B'` today. Afterwards it holds `UPDATE mailbox_quota SET quota = '6B'`, and the loop appends ` WHERE quota = '5B'`, which gives the identical statement. For "none", `DELETE FROM mailbox_quota` likewise becomes `DELETE FROM mailbox_quota WHERE quota = '5B'`. The appended text has to start with a space, or the last literal and the keyword would run together. Since `change` is a `const char*`, one operand of the concatenation must be a `std::string`.

No new test is needed, since the existing cases already pin this down: the order, names and expected flags of the entries are unchanged, and the check on `look()` still follows each damage. One limit remains. An entry has to be a single statement that can take a trailing `WHERE`, so a damage made of several statements would not fit this form. None of the nine is of that kind, and the comment tells whoever adds a tenth what the loop does with it.

@@ -118,38 +118,31 @@
     EXPECT_EQ(rows(), SOUND);
 }
 
-// Each script damages only the row under test, found by its '5B'. A changed value counts as
-// contents, and a changed or re-cased key counts as a missing row.
+// Each change is one statement without its condition: the test adds the one that finds only the
+// row under test, by its '5B'. A changed value counts as contents, and a changed or re-cased key
+// counts as a missing row.
 const struct {
     const char* name;
     RowDifferences differences;
-    const char* script;
+    const char* change;
 } DAMAGES[] = {
-    {"quota", {.contents = true}, "UPDATE mailbox_quota SET quota = '6B' WHERE quota = '5B'"},
-    {"unit", {.contents = true}, "UPDATE mailbox_quota SET quota = '5' WHERE quota = '5B'"},
-    {"lower case", {.contents = true}, "UPDATE mailbox_quota SET quota = '5b' WHERE quota = '5B'"},
-    {"blob", {.contents = true}, "UPDATE mailbox_quota SET quota = x'3542' WHERE quota = '5B'"},
-    {"none", {.missing = true}, "DELETE FROM mailbox_quota WHERE quota = '5B'"},
-    {"other domain",
-     {.missing = true},
-     "UPDATE mailbox_quota SET domain_name = 'a.com' WHERE quota = '5B'"},
-    {"other mailbox",
-     {.missing = true},
-     "UPDATE mailbox_quota SET mailbox_name = 'a' WHERE quota = '5B'"},
-    {"upper case",
-     {.missing = true},
-     "UPDATE mailbox_quota SET mailbox_name = 'Info' WHERE quota = '5B'"},
-    {"name as blob",
-     {.missing = true},
-     "UPDATE mailbox_quota SET mailbox_name = x'696e666f' WHERE quota = '5B'"},
+    {"quota", {.contents = true}, "UPDATE mailbox_quota SET quota = '6B'"},
+    {"unit", {.contents = true}, "UPDATE mailbox_quota SET quota = '5'"},
+    {"lower case", {.contents = true}, "UPDATE mailbox_quota SET quota = '5b'"},
+    {"blob", {.contents = true}, "UPDATE mailbox_quota SET quota = x'3542'"},
+    {"none", {.missing = true}, "DELETE FROM mailbox_quota"},
+    {"other domain", {.missing = true}, "UPDATE mailbox_quota SET domain_name = 'a.com'"},
+    {"other mailbox", {.missing = true}, "UPDATE mailbox_quota SET mailbox_name = 'a'"},
+    {"upper case", {.missing = true}, "UPDATE mailbox_quota SET mailbox_name = 'Info'"},
+    {"name as blob", {.missing = true}, "UPDATE mailbox_quota SET mailbox_name = x'696e666f'"},
 };
 
 TEST_F(QuotaRowLeftAloneTest, IsNoneThatDiffers) {
     // Before the store, each damage must show its own flag. A store that repairs the row runs 4
     // statements, and afterwards the look finds nothing wrong.
-    for (const auto& [name, differences, script] : DAMAGES) {
+    for (const auto& [name, differences, change] : DAMAGES) {
         SCOPED_TRACE(name);
-        sqliteExecute(FILE_PATH, script);
+        sqliteExecute(FILE_PATH, std::string(change) + " WHERE quota = '5B'");
         EXPECT_EQ(look(), differences);
         const StatementTrace trace;
         EXPECT_TRUE(store());
